The readiness descriptor tests exercise sends, ordinary receives, clears, shutdowns and deletes. They leave out two other calls that change what a pipe holds: `Channel_returnToPipe` and `Channel_removeEqualFromPipe`. If either one left a descriptor out of step with its queue, an event loop would sleep on a waiting message or spin on an empty pipe, and these tests would still pass.

Please cover both calls: on a running pipe, including a removal that matches nothing. Also cover an equal removal that empties a shut-down pipe, and both calls on a deleted channel, whose descriptors must stay readable.

A readiness descriptor promises to be readable exactly while a receive would not wait, so any call that queues or unqueues a message has to keep it in step. The present checks around shutdown move messages with `Channel_addToPipe` and `take`, and the deleted-channel checks try `Channel_clearPipe` and `Channel_startup`. `Channel_returnToPipe` and `Channel_removeEqualFromPipe` also change a queue, but nothing here looks at a descriptor after calling them.

These two calls deserve their own checks because the library probably does not route them through the same code as an ordinary add or receive. A return puts its message ahead of its equals, ignores capacity and is not counted as an add. An equal removal can take a message from the middle of the queue. Either could update the queue correctly and still forget the descriptor, and the two mistakes would hurt in opposite ways: a forgotten return leaves a poller asleep, while a forgotten removal keeps it awake for nothing.

For the running pipe I want a separate test instead of a longer version of an existing one, so that a failure names the behaviour at fault. It opens two descriptors on pipe 0, because every descriptor of a pipe must agree, and one on pipe 1, which must stay unreadable when the message comes back to pipe 0. The return uses a message that was really received from that pipe, since that is what the call is meant for. The `take` helper frees what it receives, so the test calls `Channel_timedRemoveFromPipe` directly and keeps the message.

Take message 1 as the first example. After it is received, pipe 0 is empty and both descriptors must be unreadable; after `Channel_returnToPipe` both must be readable again. Suppose the library requeued the message without signalling. The present checks never make that call, so they would pass, whereas the new `allReadable(fds, true)` would fail and name the first descriptor that is not readable.

The second example starts with messages 1 and 2 queued. Asking for a message equal to number 3 must give `TRELLUM_EMPTY` and leave the descriptors readable, because nothing left the queue. Removing number 2 must give `TRELLUM_OK` and still leave them readable, because number 1 remains. Only the removal of number 1 may make them unreadable. These three steps separate a library that clears readiness on every call, or on every successful removal, from one that clears it when the pipe becomes empty.

Shutdown needs a case of its own, because there an empty queue does not mean an unready pipe. At the end of the existing shutdown test, pipe 1 is running and empty, so it is a convenient starting point. I queue message 2, shut the pipe down and remove the message by equality. The descriptors must stay readable because of the shut-down mark alone, and they must become unreadable once `Channel_startup` clears that mark. A removal that looked only at the queue length would fail the first of these two checks.

On a deleted channel both calls must leave readiness alone. The existing test already follows `Channel_clearPipe` and `Channel_startup` with a check that all descriptors are readable, so placing the two calls just before that check lets it cover them too. The header says that a deleted channel frees a returned message, so handing over a fresh one leaks nothing. The equal removal has a status to check, and it must be `TRELLUM_DELETED`. The channel is still pinned at that point, so using the pointer is legitimate.

`Channel_removeEqualFromPipe` leaves the message it compares against with the caller, so each use needs a message that is freed afterwards. A small helper, `removeEqual`, builds that message from an ID, holds it in an `OwnedMessage` and returns the status. This keeps ownership out of the test bodies and lets each step read as one line. Equality covers the header integers and the body bytes, and `makeMessage` derives both from its arguments, so the same priority and ID give an equal message. The helper fixes the priority at 0, which is what the messages in these cases use.

@@ -22,6 +22,7 @@
 using trellum_test::BoundedThreads;
 using trellum_test::makeMessage;
 using trellum_test::OwnedChannel;
+using trellum_test::OwnedMessage;
 
 namespace {
 
@@ -44,6 +45,12 @@
     Message message = nullptr;
     ASSERT_EQ(Channel_timedRemoveFromPipe(channel, pipe, 0, &message), TRELLUM_RECEIVED);
     Message_free(message);
+}
+
+// Removes the first queued message equal to makeMessage(0, id); returns the status.
+int32_t removeEqual(Channel channel, int32_t pipe, int32_t id) {
+    const OwnedMessage like(makeMessage(0, id));
+    return Channel_removeEqualFromPipe(channel, pipe, like.get());
 }
 
 int openDescriptors() {
@@ -97,6 +104,34 @@
     close(one);
 }
 
+// A message can also come back to its pipe, or leave it without being received.
+TEST(PipeEvents, FollowReturnedAndEqualRemovedMessages) {
+    OwnedChannel channel(Channel_new(1));
+    Channel c = channel.get();
+    const std::vector<int> fds = {Channel_openPipeEvents(c, 0), Channel_openPipeEvents(c, 0)};
+    const int idle = Channel_openPipeEvents(c, 1);
+    for (int fd : fds) ASSERT_GE(fd, 0);
+    ASSERT_GE(idle, 0);
+
+    Channel_addToPipe(c, 0, makeMessage(0, 1));
+    Message message = nullptr;
+    ASSERT_EQ(Channel_timedRemoveFromPipe(c, 0, 0, &message), TRELLUM_RECEIVED);
+    EXPECT_TRUE(allReadable(fds, false));
+    Channel_returnToPipe(c, 0, message);
+    EXPECT_TRUE(allReadable(fds, true)) << "the returned message is queued again";
+    EXPECT_FALSE(readable(idle));
+
+    Channel_addToPipe(c, 0, makeMessage(0, 2));
+    EXPECT_EQ(removeEqual(c, 0, 3), TRELLUM_EMPTY);
+    EXPECT_TRUE(allReadable(fds, true)) << "nothing was removed";
+    EXPECT_EQ(removeEqual(c, 0, 2), TRELLUM_OK);
+    EXPECT_TRUE(allReadable(fds, true)) << "the returned message is still queued";
+    EXPECT_EQ(removeEqual(c, 0, 1), TRELLUM_OK);
+    EXPECT_TRUE(allReadable(fds, false));
+    for (int fd : fds) close(fd);
+    close(idle);
+}
+
 TEST(PipeEvents, ShutDownPipeIsReadableUntilStartedUpEmpty) {
     OwnedChannel channel(Channel_new(1));
     Channel c = channel.get();
@@ -113,6 +148,13 @@
     Channel_startup(c, 1);
     EXPECT_TRUE(allReadable(fds, true)) << "running with a message queued";
     take(c, 1);
+    EXPECT_TRUE(allReadable(fds, false));
+
+    Channel_addToPipe(c, 1, makeMessage(0, 2));
+    Channel_shutdown(c, 1);
+    EXPECT_EQ(removeEqual(c, 1, 2), TRELLUM_OK);
+    EXPECT_TRUE(allReadable(fds, true)) << "emptied, but still shut down";
+    Channel_startup(c, 1);
     EXPECT_TRUE(allReadable(fds, false));
     for (int fd : fds) close(fd);
     close(other);
@@ -131,6 +173,8 @@
     EXPECT_TRUE(allReadable(fds, true));
     Channel_clearPipe(pinned, 0);  // does nothing to a deleted pipe's readiness
     Channel_startup(pinned, 0);
+    Channel_returnToPipe(pinned, 0, makeMessage(0, 2));  // frees the message
+    EXPECT_EQ(removeEqual(pinned, 1, 1), TRELLUM_DELETED);
     EXPECT_TRUE(allReadable(fds, true));
     close(fds[0]);
     fds.erase(fds.begin());
